The stand-in process tests run a single controller at a time, but a rig has several controllers that share one port and differ only by address. Nothing here checks that such processes can run side by side without mixing up their state. Let the tests start a set of stand-ins on one common port, each with its own address and journal file. Check that a warning signal, a flush and the journal stay with the right controller, and that the others keep answering when one ends. A set that cannot be started should fail with a clear message. Keep the existing checks.

The fixture `StandinProcessTest` has room for exactly one controller. It holds one `address`, one `port`, one `process` and one constant `journal` path, `controller.journal` under the test's root. `Launch` picks a random loopback address ending in `.7` and a random port, starts a `StandinProcess` there, and returns as soon as the first line begins with `ready `. The cases built on it therefore say nothing about two stand-ins running at once.

That matters because of how these controllers are used. The linked set configures one storage port for all controllers, and the in-process helper `StartControllers` already places its stand-ins on consecutive loopback addresses with a common port. The separate process exists to play the same role on a rig, so the arrangement a rig depends on is the one these cases leave out.

Several faults could hide there. A stand-in that bound its port on all addresses instead of its own would probably pass the single-controller cases, because nothing else competes for the port. Likewise, a signal or a journal path that reached the wrong process could not be noticed while there is only one process.

My plan is to make the set the general case and the single controller a set of one. A small struct `Controller` groups the address, the journal path and the process, and the fixture keeps a vector of them next to the shared `port`. `Launch` takes a count first and then the extra arguments it takes today.

The alternative is to keep the single members and add a second launcher beside them. That would duplicate the random address choice and the retry loop, and leave two sets of members of which a given test fills only one. Reusing `StartControllers` is not an option either: it builds `ZenthoraStandin` objects inside the test process, while the point here is the separate program with its command line, its signals and its exit status.

The retry has to cover the whole set. If the second of three addresses is taken on the chosen port, keeping the first and moving only the second would break the common port. So each attempt begins by clearing the vector, whose destructors stop the processes of the failed attempt, and then draws a new network prefix and a new port. The inner loop stops at the first process that is not ready, so a failed attempt does not start the rest.

With values, `Launch(3)` that draws octets 12 and 34 and port 41000 starts stand-ins on 127.12.34.7, 127.12.34.8 and 127.12.34.9, all on port 41000, with journals `controller0.journal`, `controller1.journal` and `controller2.journal`. Under the present code the same draw yields only 127.12.34.7 with `controller.journal`. `Launch(1)` still gives the address ending in `.7`; only the journal's file name differs, and the test reads the path from the controller record, so it follows.

There is also a gap at the end of the retry loop. Today, when all 20 attempts fail, `Launch` simply returns, and the test stops at its own check of the first line without saying that no address was found. With a set this is worse, because the vector may hold fewer controllers than the test indexes. `Launch` therefore ends in `FAIL()` with the requested count, and the set cases wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they do not go on to index a missing entry. The single-controller cases keep their own readiness assertions, and the vector always holds at least one entry there, since an attempt stores its process before testing it.

The readiness test itself moves into `StandinProcess` as `ready()`, which applies the same prefix comparison `Launch` uses now. The existing cases can bind `address`, `journal` and `process` to the first controller by a structured binding, so their bodies and expected values stay as they are. The exception is the `stat1` lambda in the warning case: a C++17 lambda may not capture a structured binding, and the new cases need the same query for any controller anyway. It becomes a fixture helper, `Stat1`, that takes an index and a command code and returns the status byte, or -1 when the exchange is not `kOk`.

The first new case starts three stand-ins with `--warning`, so each answers 0x31. It sends `SIGUSR2` to the middle one and waits until that one answers 0x30, then sends it the sleep flush and expects 0xB0, which is the default 0x30 with the flush-running bit 0x80. The outer two must still answer 0x31. If the signal or the flush affected them, the value would be 0x30 or would carry 0x80.

The same case pins down the journals. Each outer controller receives exactly one status query, so after it has been stopped its file must be `01 F0 00 0E` and a newline, with nothing of the middle one's traffic. I do not compare the middle journal in full, because the wait may query it any number of times before the signal takes effect. Starting with `--warning` and clearing it also keeps the expectations on behaviour the existing warning case already establishes.

The second new case stops the middle one of three plain stand-ins and checks that it exits with status 0. An exchange with its address must then give `kFailed` with error 0, which is what the protocol header promises when the connection itself fails. The error value is worth checking, because a nonzero errno would mean that something accepted the connection and the send or receive failed later. The other two must still answer 0x30 on the same port.

Running several children at once is safe with the present process class. The pipe is created with `O_CLOEXEC`, so a later child does not inherit the pipe ends of an earlier one, and the constructor reads a child's first line before the next is started. The fixture's own members are destroyed before those of its base class, so the processes end before the private root that holds their journals is removed.

The opening comment describes one process on one address, so it should mention the set as well. The file should also include `<memory>` and `<vector>` itself, since the fixture now leans on both. The command line of the stand-in program stays as it is, because the set needs only the options these cases already pass.

@@ -1,6 +1,7 @@
 // The stand-in controller as its own process bound to one address, as a
 // rig runs it: it announces itself, answers the daemon's TCP helper, keeps
-// its journal file, and ends on SIGTERM.
+// its journal file, and ends on SIGTERM. Also several of them side by side,
+// each on its own address with one common port, as a rig's controllers are.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -8,8 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "storage_fixture.h"
 #include "wait_and_count.h"
@@ -47,6 +50,8 @@
   }
   ~StandinProcess() { Stop(); }
   const std::string& first_line() const { return first_line_; }
+  // It announced its address and port.
+  bool ready() const { return first_line_.rfind("ready ", 0) == 0; }
   pid_t pid() const { return pid_; }
   int Stop() {
     if (pid_ <= 0) return -1;
@@ -64,26 +69,48 @@
 
 class StandinProcessTest : public StorageTest {
  protected:
-  // A stand-in on a free loopback address and port of its own.
-  void Launch(const std::vector<std::string>& extra = {}) {
+  // One controller of a set.
+  struct Controller {
+    std::string address;
+    std::string journal;
+    std::unique_ptr<StandinProcess> process;
+  };
+  // `count` stand-ins on consecutive free loopback addresses with one common
+  // port, each with a journal file of its own. When one of them cannot start,
+  // the whole set is ended and tried again elsewhere.
+  void Launch(size_t count, const std::vector<std::string>& extra = {}) {
     std::random_device rd;
     std::mt19937 gen(rd());
     std::uniform_int_distribution<int> octet(1, 250), port_of(20000, 60000);
     for (int attempt = 0; attempt < 20; ++attempt) {
-      address = "127." + std::to_string(octet(gen)) + "." + std::to_string(octet(gen)) + ".7";
+      controllers.clear();
+      const std::string net =
+          "127." + std::to_string(octet(gen)) + "." + std::to_string(octet(gen)) + ".";
       port = port_of(gen);
-      process = std::make_unique<StandinProcess>(address, port, journal, extra);
-      if (process->first_line().rfind("ready ", 0) == 0) return;
+      bool ready = true;
+      for (size_t i = 0; ready && i < count; ++i) {
+        const std::string address = net + std::to_string(7 + i);
+        const std::string journal = root.Path("controller" + std::to_string(i) + ".journal");
+        controllers.push_back(
+            {address, journal, std::make_unique<StandinProcess>(address, port, journal, extra)});
+        ready = controllers.back().process->ready();
+      }
+      if (ready) return;
     }
+    FAIL() << "no free addresses and port for " << count << " stand-in(s)";
   }
-  const std::string journal = root.Path("controller.journal");
-  std::string address;
+  // The status bits controller `i` answers to `code`; -1 without a good reply.
+  int Stat1(size_t i, uint8_t code = kZenthoraStatusQuery) {
+    const ExchangeOutcome out = ZenthoraExchange(controllers[i].address.c_str(), port, code, 0);
+    return out.result == ExchangeResult::kOk ? out.reply[kZenthoraStat1Offset] : -1;
+  }
   int port = 0;
-  std::unique_ptr<StandinProcess> process;
+  std::vector<Controller> controllers;
 };
 
 TEST_F(StandinProcessTest, RunsOnItsOwnAddressAndJournalsTheCommands) {
-  Launch();
+  Launch(1);
+  const auto& [address, journal, process] = controllers[0];
   ASSERT_EQ(process->first_line(), "ready " + address + " " + std::to_string(port));
 
   for (uint8_t code : {kZenthoraStatusQuery, kZenthoraFlushPowerOff, kZenthoraStatusQuery,
@@ -107,7 +134,8 @@
 }
 
 TEST_F(StandinProcessTest, AFaultChosenOnTheCommandLine) {
-  Launch({"--fault", "short"});
+  Launch(1, {"--fault", "short"});
+  const auto& [address, journal, process] = controllers[0];
   ASSERT_EQ(process->first_line().rfind("ready ", 0), 0u);
   const ExchangeOutcome out = ZenthoraExchange(address.c_str(), port, kZenthoraStatusQuery, 0);
   EXPECT_EQ(out.result, ExchangeResult::kFailed);
@@ -117,12 +145,10 @@
 // The state warning: set from the start, then cleared and set again while
 // the controller runs (SIGUSR2 / SIGUSR1), as a rig flips it.
 TEST_F(StandinProcessTest, WarningSwitchedBySignals) {
-  Launch({"--warning"});
+  Launch(1, {"--warning"});
+  const auto& [address, journal, process] = controllers[0];
   ASSERT_EQ(process->first_line().rfind("ready ", 0), 0u);
-  const auto stat1 = [&] {
-    const ExchangeOutcome out = ZenthoraExchange(address.c_str(), port, kZenthoraStatusQuery, 0);
-    return out.result == ExchangeResult::kOk ? out.reply[17] : -1;
-  };
+  const auto stat1 = [this] { return Stat1(0); };
   EXPECT_EQ(stat1(), 0x31);
   ASSERT_EQ(kill(process->pid(), SIGUSR2), 0);
   EXPECT_TRUE(WaitFor([&] { return stat1() == 0x30; }, 5000));
@@ -132,5 +158,33 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+// Controllers that share a port differ by address alone: a signal, a flush
+// and the journal stay with the one they belong to.
+TEST_F(StandinProcessTest, ASetKeepsItsControllersApart) {
+  ASSERT_NO_FATAL_FAILURE(Launch(3, {"--warning"}));
+  ASSERT_EQ(kill(controllers[1].process->pid(), SIGUSR2), 0);
+  EXPECT_TRUE(WaitFor([&] { return Stat1(1) == 0x30; }, 5000));
+  EXPECT_EQ(Stat1(1, kZenthoraFlushSleep), 0xB0);
+  for (const size_t i : {0u, 2u}) {
+    EXPECT_EQ(Stat1(i), 0x31) << i;
+    controllers[i].process->Stop();
+    EXPECT_EQ(ReadFile(controllers[i].journal), "01 F0 00 0E\n") << i;
+  }
+}
+
+// One controller of a set ends: its address takes no connection any more,
+// the others answer as before.
+TEST_F(StandinProcessTest, OneOfASetEndsAndTheOthersAnswer) {
+  ASSERT_NO_FATAL_FAILURE(Launch(3));
+  const int status = controllers[1].process->Stop();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  const ExchangeOutcome out =
+      ZenthoraExchange(controllers[1].address.c_str(), port, kZenthoraStatusQuery, 0);
+  EXPECT_EQ(out.result, ExchangeResult::kFailed);
+  EXPECT_EQ(out.error, 0);
+  EXPECT_EQ(Stat1(0), 0x30);
+  EXPECT_EQ(Stat1(2), 0x30);
+}
+
 }  // namespace
 }  // namespace tarvex::test
